The channel type tests check truncated input only at selected points, such as a wallet key ref that ends inside its second number. A decoder that accepted a short form, or reported the wrong field, at another length could pass unnoticed. For the setup, public keys, HTLC, commitment state, key ref, u32 list, signature list and fixed-width readers, we want sample encodings tried at every shorter length. Each must be refused as truncated. Where the cut falls in a fixed-width field, the error must give that field's width and starting offset. Existing checks stay.

These tests pin the wire layout partly through error texts. A refusal such as "truncated: need 16 bytes at offset 88" states both which field the decoder wants and where that field starts. That makes a truncated input a precise probe, because the offset is the sum of the widths of everything read before it.

At present the probe is applied by hand. The wallet form of a key ref is cut inside its second number, which gives "truncated: need 4 bytes at offset 5", and the nonce reader is called at the end of an 88-byte input. Each such check covers one length. The others are tested only if somebody has thought to write them down.

The risk is a decoder that treats a missing tail as a default value, or that reads two neighbouring fields in the wrong order. A golden round trip supplies all the bytes, so it says nothing about a missing tail. A swap of two fields with equal bytes could slip past it as well. Trying every proper prefix of a valid form closes the first gap directly, and comparing the width and offset at each cut makes the second harder to miss.

I could write more individual calls to fails, but that does not scale. An HTLC is 53 bytes and a commitment state with two of them is 131, so a literal expectation per length would bury the layout in repetition. Most of those expectations would also be identical, since every cut inside one field should give the same message.

So I describe each form once as a list of field widths and let a helper derive the expectations. It keeps a running start offset. For each field it cuts the input at every length from the start of the field up to one byte short of its end. The empty prefix is included, because the first field starts at 0.

Take the HTLC sample cut after 20 bytes. The id, offerer and amount occupy 8 + 1 + 8 = 17 bytes, so the cut lies three bytes into the payment hash. The expected text is "truncated: need 32 bytes at offset 17", and all 32 cuts from 17 to 48 must give exactly that. After 49 bytes the hash is complete and the expectation becomes "truncated: need 4 bytes at offset 49", for the expiry.

Length-prefixed contents need a weaker rule. The width of a key or signature body comes from the bytes before it, and I don't want these tests to prescribe how the codec words a missing body or the remaining bytes of a longer length. I mark such stretches as bodies and require only that the message starts with "truncated: need ". The first length byte is still judged exactly, because it is always one byte wide.

For example, the signature list 03 01 11 00 02 22 33 has a count, then lengths 1, 0 and 2. Cut after three bytes, it must report "truncated: need 1 bytes at offset 3", because the second signature's length is missing. Cut after five or six bytes, the third signature's body is short, and only the truncation itself is required. The empty signature contributes a length byte and no body to the layout.

A layout table can itself be wrong, and a wrong table should not produce a page of confusing mismatches. The helper therefore first requires that the widths add up to the size of the sample. It then requires that the whole sample decodes and leaves the reader at the end. Only after that does a refusal of a shorter prefix mean anything, since a decoder that rejects everything would otherwise look strict.

The existing fails function parses hex on each call. That is fine for single cases but wasteful for the public keys sample, which is 2092 bytes long and yields as many prefixes. I split out the part that runs the decoder over a byte view, so the sweep can pass prefixes of one buffer. fails keeps its signature, its "<decoded>" marker and its check that the error kind is Decode, so its callers see the same behaviour.

The setup needs two samples because the reserve flag decides what comes next. With flag 00 the first key's length is at offset 81, and with flag 01 a 32-byte hash and a 4-byte index come first. Both are swept through the ten keys, the opening balance and the two delays, which is 437 bytes in one case and 473 in the other. Its layout has to be kept in step with the hex builder, and the size check catches a mismatch in length.

In the public keys test the sweep has to run before the extra 0x99 byte is appended, because it expects the sample to be consumed completely. The large revocation key has a three-byte length, fd a1 07. Its fd byte is a fixed field at offset 102, while the two value bytes and the 1953 bytes after them are treated as one body. The last small key follows, so cuts beyond the large key are covered too.

For lists whose count is supplied by the caller, I pass a count of 2 and a sample with exactly two elements. That covers decode_htlcs, decode_key_ref_list and decode_u32_list, and it shows that offsets keep counting across elements. A list holding a channel ref and then a wallet ref wants the second tag at offset 6, so the two forms are exercised together as well as separately.

The assertions depend on the decoders reading each number in one piece, which the declared reader operations and the present offsets strongly suggest. The single-field readers for hash, nonce and magic get one-entry layouts, and the outpoint is split into 32 and 4 bytes. Nothing in the decoders has to change. If a layout ever changes on purpose, the table is the one obvious place where the new widths belong.

@@ -45,13 +45,53 @@
 // Returns the decoder's message, or a marker that matches no expected message, so an input that
 // wrongly decodes shows up as a mismatch at the caller.
 template <class F>
-std::string fails(std::string hex, F decode) {
-  Bytes b = hex_bytes(hex);
-  Reader rd(b);
+std::string refusal(ByteView input, F decode) {
+  Reader rd(input);
   auto r = decode(rd);
   if (r) return "<decoded>";
   EXPECT_EQ(r.error().kind(), SignerError::Kind::Decode);
   return r.error().message();
+}
+
+// The same for an input written as hex.
+template <class F>
+std::string fails(std::string hex, F decode) {
+  const Bytes b = hex_bytes(hex);
+  return refusal(b, decode);
+}
+
+// One stretch of a wire form. A cut inside a fixed field must ask for the field's whole width at
+// its first byte. A body is as long as the length before it says, and a cut inside one only has to
+// be a truncation.
+struct WireField {
+  std::size_t width;
+  bool body = false;
+};
+using Layout = std::vector<WireField>;
+
+void append(Layout& to, const Layout& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Decodes every proper prefix of a valid form, from no bytes at all to one byte short of the whole.
+// The layout must add up to the form and the form must decode, or the refusals would prove nothing.
+template <class F>
+void expect_cuts_refused(const Bytes& whole, const Layout& layout, F decode) {
+  std::size_t total = 0;
+  for (const auto& field : layout) total += field.width;
+  ASSERT_EQ(total, whole.size());
+  Reader rd(whole);
+  ASSERT_TRUE(decode(rd));
+  ASSERT_TRUE(rd.at_end());
+
+  std::size_t start = 0;
+  for (const auto& field : layout) {
+    std::string want = "truncated: need ";
+    if (!field.body) want += std::to_string(field.width) + " bytes at offset " + std::to_string(start);
+    for (std::size_t cut = start; cut < start + field.width; ++cut) {
+      const std::string got = refusal(ByteView(whole).first(cut), decode);
+      EXPECT_EQ(field.body ? got.substr(0, want.size()) : got, want) << "cut after " << cut << " bytes";
+    }
+    start += field.width;
+  }
 }
 
 // 32 bytes of 0xcc and a little-endian index of 5, 36 bytes in total.
@@ -133,6 +173,24 @@
   EXPECT_EQ(fails(head + "fd2100" + std::string(66, '0'), dec), "non-minimal varint");
 }
 
+// A key made by slh: one length byte, then the scheme byte and 32 key bytes.
+const Layout kKeyLayout{{1}, {33, true}};
+
+// The fields of setup_hex in wire order; must stay in step with it.
+Layout setup_layout(bool reserve) {
+  Layout l{{4}, {32}, {8}, {32}, {4}, {1}};  // magic, asset, value, funding outpoint, flag
+  if (reserve) append(l, {{32}, {4}});
+  for (int i = 0; i < 10; ++i) append(l, kKeyLayout);
+  append(l, {{8}, {4}, {4}});  // opening balance and delays
+  return l;
+}
+
+TEST(ChannelSetup, EveryCutIsRefusedAtItsField) {
+  expect_cuts_refused(hex_bytes(setup_hex("00")), setup_layout(false), decode_channel_setup);
+  expect_cuts_refused(hex_bytes(setup_hex("01" + std::string(64, 'd') + "01000000")), setup_layout(true),
+                      decode_channel_setup);
+}
+
 // Offsets count from the start of the reader's data, not from the start of the setup, so consuming
 // five bytes first must give offset 5.
 TEST(ChannelSetup, EndingWhereTheSetupBeginsReportsThatPosition) {
@@ -156,6 +214,12 @@
   // The revocation key is fourth on the wire, after three 34-byte keys. Its length bytes a1 07 are
   // 0x07a1, or 1953.
   EXPECT_EQ(to_hex(ByteView(out).subspan(3 * 34, 4)), "fda10701");
+  // The large key's length starts with the fixed byte fd; its two value bytes count as body here.
+  Layout layout;
+  for (int i = 0; i < 3; ++i) append(layout, kKeyLayout);
+  append(layout, {{1}, {2 + 1953, true}});
+  append(layout, kKeyLayout);
+  expect_cuts_refused(out, layout, decode_channel_public_keys);
   // An extra byte shows that the decoder stops at the end of the fifth key and leaves the rest to
   // its caller.
   out.push_back(0x99);
@@ -184,6 +248,22 @@
     + std::string(64, 'e')  // payment hash
     + "10270000";           // expiry 10,000
 const Htlc kHtlc{3, Role::Side1, 1000, arr(0xee), 10000};
+const Layout kHtlcLayout{{8}, {1}, {8}, {32}, {4}};
+
+TEST(Htlc, EveryCutIsRefusedAtItsField) {
+  expect_cuts_refused(hex_bytes(kHtlcHex), kHtlcLayout, decode_htlc);
+  // In a list the second HTLC's offsets go on from the end of the first.
+  Layout two = kHtlcLayout;
+  append(two, kHtlcLayout);
+  expect_cuts_refused(hex_bytes(kHtlcHex + kHtlcHex), two, [](Reader& rd) { return decode_htlcs(rd, 2); });
+}
+
+TEST(CommitmentState, EveryCutIsRefusedAtItsField) {
+  Layout layout{{8}, {8}, {8}, {1}};  // number, balances, HTLC count
+  append(layout, kHtlcLayout);
+  append(layout, kHtlcLayout);
+  expect_cuts_refused(hex_bytes(std::string(48, '0') + "02" + kHtlcHex + kHtlcHex), layout, decode_commitment_state);
+}
 
 TEST(CommitmentState, GoldenBytes) {
   const std::string hex =
@@ -299,6 +379,30 @@
             "truncated: need 4 bytes at offset 5");
 }
 
+TEST(KeyRef, EveryCutIsRefusedAtItsField) {
+  const std::string channel_hex =
+      "00"
+      "07000000"
+      "04";
+  const std::string wallet_hex =
+      "01"
+      "01000000"
+      "13000000";
+  const Layout channel_layout{{1}, {4}, {1}};
+  const Layout wallet_layout{{1}, {4}, {4}};
+  expect_cuts_refused(hex_bytes(channel_hex), channel_layout, decode_key_ref);
+  expect_cuts_refused(hex_bytes(wallet_hex), wallet_layout, decode_key_ref);
+  // The two forms differ in width, so the second tag is wanted at offset 6.
+  Layout both = channel_layout;
+  append(both, wallet_layout);
+  expect_cuts_refused(hex_bytes(channel_hex + wallet_hex), both,
+                      [](Reader& rd) { return decode_key_ref_list(rd, 2); });
+}
+
+TEST(Lists, EveryCutOfAU32ListIsRefusedAtItsElement) {
+  expect_cuts_refused(hex_bytes("0100000002000000"), {{4}, {4}}, [](Reader& rd) { return decode_u32_list(rd, 2); });
+}
+
 // The count comes from the caller and is not in the bytes. The first reference is tag 00, channel
 // 1, key 2; the next tag, 02, ends the list before a third is tried.
 TEST(Lists, GivenCountsStopAtTheFirstBadOrMissingElement) {
@@ -370,6 +474,20 @@
   auto one = decode_signature_list(rb);
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ((*one)[0].size(), 1048576u);
+}
+
+TEST(SignatureList, EveryCutIsRefused) {
+  // The count, then a length and a body per signature; the empty one has only its length.
+  expect_cuts_refused(hex_bytes("03"
+                                "0111"
+                                "00"
+                                "022233"),
+                      {{1}, {1}, {1, true}, {1}, {1}, {2, true}}, decode_signature_list);
+  // 253 is the shortest body whose length takes three bytes, so some cuts fall inside the length.
+  expect_cuts_refused(hex_bytes("01"
+                                "fdfd00" +
+                                std::string(2 * 253, 'a')),
+                      {{1}, {1}, {2 + 253, true}}, decode_signature_list);
 }
 
 // One reader walks through 32 + 16 + 4 + 36 = 88 bytes, so each read also proves that the one
@@ -391,4 +509,11 @@
   EXPECT_EQ(missing.error().message(), "truncated: need 16 bytes at offset 88");
 }
 
+TEST(FixedWidth, EveryCutIsRefusedAtItsField) {
+  expect_cuts_refused(Bytes(32, 0xaa), {{32}}, read_hash32);
+  expect_cuts_refused(Bytes(16, 0xbb), {{16}}, read_nonce16);
+  expect_cuts_refused(hex_bytes("d9b4bef9"), {{4}}, read_magic);
+  expect_cuts_refused(hex_bytes(kOutpointHex), {{32}, {4}}, decode_outpoint);
+}
+
 }  // namespace
